The configuration tests check that a missing user directory is an error, but nothing checks what happens when HOME is there to fall back on. A client that ignored HOME, or accepted a relative XDG_CONFIG_HOME, would still pass. Please cover the fallback: which directory is used when XDG_CONFIG_HOME is absolute, unset, empty or relative, and that saving and loading work in the HOME location. Also cover what save and load do when no directory can be found. Tests that change HOME must leave it as they found it, including when it was empty or unset.

MissingUserDirectoryIsAnError unsets both XDG_CONFIG_HOME and HOME, and its one check is that configPath fails. That pins down the end of the lookup but not the step before it. The header of the client configuration states the rule: userConfigDir gives $XDG_CONFIG_HOME when it is absolute, else $HOME/.config. The present test would pass just as well if the HOME step did not exist, because it removes HOME before it asks.

The same test also carries its own bookkeeping for HOME. It copies the value into saved, unsets the variable, runs the check and sets the variable again if saved is not empty. With one test this is tolerable, but a fallback test and a save test both need to change HOME as well. Repeating the block in each of them is awkward, and a fatal assertion in the middle of a test would return before the restoring lines run.

The bookkeeping has a small flaw too. Because saved is a plain string, a HOME that was set to an empty string and a HOME that was not set both end up as "". For an original HOME of "", the condition !saved.empty() is false, so the variable stays unset after the test. An std::optional<std::string> keeps the two states apart: it holds "" in the first case and nothing in the second.

I therefore move the saving and restoring into the fixture. SetUp copies HOME into home_ as its first step, before anything there can fail, and TearDown either sets it back or unsets it. GoogleTest runs TearDown after a fatal assertion in the test body, so an ASSERT_TRUE that stops a test early no longer leaves a changed HOME behind. A separate guard object would also work, but the fixture already undoes the selected identity in TearDown, so this is the natural place for the same kind of cleanup.

The fallback itself suits a small table. Each row has an optional value for XDG_CONFIG_HOME, where nullopt means unset, and the directory that should result. HOME is a folder name below dir_ throughout. If dir_ is /tmp/t, the row with /tmp/t/xdg expects /tmp/t/xdg, while the unset, empty and "relative/dir" rows all expect /tmp/t/home/.config. The present lines ask for none of these values; they only see the error with both variables gone.

I check both userConfigDir and configPath in each row. The first states the rule directly, and the second shows that the rule reaches the path the client uses, so the unset row also expects /tmp/t/home/.config/ostrel/config.json. SetUp clears OSTREL_CONFIG and selects no identity, so the plain config.json name applies. The message on a mismatch prints the XDG_CONFIG_HOME value, with "(unset)" for the empty optional, because three rows share the same expected directory and would otherwise be hard to tell apart.

A path comparison alone does not show that the location is usable, so I add a test that saves and loads through it. It creates home below dir_, unsets XDG_CONFIG_HOME and saves a record with the token "vq_home". The file must then exist at .config/ostrel/config.json with mode 0600, its folder must have mode 0700, and load must return the same token. The mode helper yields 0 when stat fails, so a file written somewhere else makes these checks fail as well. Since HOME points below dir_, the developer's real configuration is not touched.

The error test grows in the same direction. With HOME unset, both an unset and a relative XDG_CONFIG_HOME must leave userConfigDir and configPath without a value. The relative case matters here because the fallback table always has a HOME; only without one does it become clear that a relative value is not used as a last resort.

The two callers of that path behave differently on purpose. The header says load never fails and leaves the defaults for whatever it cannot read, while save returns an expected that can carry an error. So with no directory at all, save must report failure, and load must return DefaultServer() with an empty token. I make these calls after XDG_CONFIG_HOME is unset rather than while it is "relative/dir", so that a regression in the relative case cannot make the test write below the working directory.

I leave an empty HOME out of the expectations, since the header does not say whether it counts as missing; the fixture only has to put it back. I also do not assert the text of the error, because the header does not give one. The comment at the top of the file says the fixture clears the identity afterwards, and it should now mention HOME as well. The checks follow from the documented rule, so I expect them to hold with the client as it stands.

@@ -4,7 +4,7 @@
  * file-backed tests steer the code through process-wide state: they set environment variables or
  * select an identity, then call configPath, load or save, which follow the settings in force at
  * that moment. Because that state outlives a single test, the fixture resets it before a test runs
- * and clears the identity afterwards.
+ * and afterwards clears the identity and puts HOME back.
  */
 #include "client/config.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A copy, since the pointer from getenv may not stay valid once the environment changes.
+    if (const char* home = std::getenv("HOME")) {
+      home_ = home;
+    }
     // The process id and the test name together keep folders apart when several tests run at once
     // in separate processes.
     dir_ = fs::temp_directory_path() / ("ostrel-config-" + std::to_string(::getpid()) + "-" +
@@ -47,6 +52,11 @@
   // the next test.
   void TearDown() override {
     (void)SelectIdentity("");
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(dir_);
   }
   // The stream is a temporary that closes at the end of its statement, so the text is on disk when
@@ -63,6 +73,7 @@
     return st.st_mode & 0777;
   }
   fs::path dir_;
+  std::optional<std::string> home_;  // HOME before the test; nullopt when it was unset
 };
 
 TEST_F(ConfigTest, PathsFollowOverrideAndIdentity) {
@@ -96,16 +107,64 @@
 }
 
 TEST_F(ConfigTest, MissingUserDirectoryIsAnError) {
+  ::unsetenv("HOME");
+  // A relative XDG_CONFIG_HOME is no last resort either.
+  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  EXPECT_FALSE(userConfigDir());
+  EXPECT_FALSE(configPath());
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied before unsetenv, since the pointer from getenv may not stay valid once the environment
-  // changes.
-  std::string saved = home ? home : "";
-  ::unsetenv("HOME");
+  EXPECT_FALSE(userConfigDir());
   EXPECT_FALSE(configPath());
-  if (!saved.empty()) {
-    ::setenv("HOME", saved.c_str(), 1);
-  }
+  // Saving reports the missing directory, while loading leaves the defaults.
+  EXPECT_FALSE(save(Config{}));
+  const Config cfg = load();
+  EXPECT_EQ(cfg.Server, DefaultServer());
+  EXPECT_EQ(cfg.Token, "");
+}
+
+TEST_F(ConfigTest, UserDirectoryFallsBackToHome) {
+  struct Case {
+    std::optional<std::string> xdg;  // nullopt: unset
+    std::string want;
+  };
+  const std::string home = (dir_ / "home").string();
+  const std::string xdg = (dir_ / "xdg").string();
+  ::setenv("HOME", home.c_str(), 1);
+  // Only an absolute XDG_CONFIG_HOME counts.
+  const Case cases[] = {
+      {xdg, xdg},
+      {std::nullopt, home + "/.config"},
+      {"", home + "/.config"},
+      {"relative/dir", home + "/.config"},
+  };
+  for (const auto& c : cases) {
+    if (c.xdg) {
+      ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    const std::string label = c.xdg.value_or("(unset)");
+    auto dir = userConfigDir();
+    ASSERT_TRUE(dir) << label << ": " << dir.error();
+    EXPECT_EQ(*dir, c.want) << label;
+    auto path = configPath();
+    ASSERT_TRUE(path) << label << ": " << path.error();
+    EXPECT_EQ(*path, c.want + "/ostrel/config.json") << label;
+  }
+}
+
+TEST_F(ConfigTest, SaveAndLoadUseTheHomeFallback) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  Config cfg;
+  cfg.Server = "https://s.example";
+  cfg.Token = "vq_home";
+  ASSERT_TRUE(save(cfg));
+  EXPECT_EQ(mode(home / ".config/ostrel/config.json"), 0600u);
+  EXPECT_EQ(mode(home / ".config/ostrel"), 0700u);
+  EXPECT_EQ(load().Token, "vq_home");
 }
 
 TEST_F(ConfigTest, LoadAppliesFileThenEnvironment) {
